The column sum and distance tests compute each total once, from what was typed, and stop there. But the trip card then holds the texts that come back, so its next computation starts from those, and no test covers that step. Please have the tests compute every column and every distance a second time from the returned texts. A column should keep its texts and total. A reading that was reset to "0" should now count as a real zero. Please also cover an amount column that overflows, an amount column with no numbers, and readings where neither is usable.

Both tests in this file are tables of typed texts and expected results. The column test calls `sumColumn` once on `c.in` and compares the returned texts and the total. The distance test calls `differenceOf` once on `c.from` and `c.to` and compares the two readings and the difference. Nothing is ever computed from the returned texts.

That leaves a gap, because those texts are not just output. `column_sums.h` says that they are what the card's edits show afterwards, so the next computation on the card presumably receives them as its input. The same header promises that the total is always the sum of the texts shown. The direct way to check that promise is to sum the shown texts again and expect the same answer. A reset text that could not be read back as a number, or a total that did not match the remaining texts, could pass a test that runs only once.

For columns the expectation is simple: the second run must return the same texts and the same total as the first, so the existing `out` and `total` members already hold the right values. I don't need a new member in that table. What I do need is the same three comparisons twice, so I move them into a small function, `expectColumn`, rather than repeat the loop. Its size check is still an `ASSERT_EQ`, which now leaves the function instead of the whole test. No row is read past the end, and the remaining cases still run after a size mismatch.

Distances behave differently, and that is the interesting part. Take a departure of "12a" and a return of "100". The first computation gives "0", "100" and a distance of "0", because the distance cannot be known. If the card computes again from "0" and "100", both are valid numbers and the distance is "100". With "100" and "--", the first distance is "0" and the second is "-100". The readings are stable but the distance is not, so I cannot reuse `distance` for the second run.

I therefore give the distance table one more member, `distanceAgain`, and fill it in on every row. The alternative is to compute the expected value inside the loop, for example by reusing `distance` unless a reading was bad. That would put a copy of the rule into the test and hide the two rows where the values differ. Written out, the table shows "0" followed by "100", and "0" followed by "-100". The good rows simply repeat their value, such as "520" or "-50", and an empty departure with "80" stays at "80" because an empty reading already counts as zero the first time.

I also want a few inputs where the second run has something to prove. The overflow row in the column table uses `TotalForm::Shortest`, so its reset text is "0". In the amount form, the column "1e308", "1e308", "-1E308", "5" must come back with "0,00" in the second place and a total of "5,00". The second run adds 1e308, zero, minus 1e308 and 5, which never leaves the range of a double, so nothing else is reset and the total is "5,00" again. Today neither of those runs is checked for amounts.

The other new column has no number in it at all: "abc" and "--" both become "0,00" and the total is "0,00". The second run then reads only texts that the first one wrote. For distances I add the matching rows, "12a" with "--" and "12a" with an empty return. Both end with two "0" readings and a distance of "0" in either run. I leave out a distance between two huge readings of opposite sign, because the header does not say what happens there and a test should not invent the answer.

When a check fails, it must be clear which run failed, since both runs compare against nearly the same values. A second `SCOPED_TRACE` with the text "computed again" sits after the first run's checks, so it applies only to the second run and appears along with the case name. The trace is local to the loop body, so it does not carry over to the next case.

Only the tests change. Each expected value follows from the contract in the header or from rows already in the tables, so the program as it stands should satisfy them all. The comment at the top of the file describes what the tests cover, so it needs to mention the second computation as well.

@@ -1,6 +1,7 @@
 // The totals the trip card computes: a column of numbers summed, and the distance
 // from two odometer readings, with what becomes of texts that are empty or are not
-// numbers.
+// numbers; then both computed again from the texts they leave, which are what the
+// card holds from then on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 namespace {
 
 std::string u8(core::TextView t) { return core::toUtf8(t); }
+
+// The texts and the total of a summed column against the expected ones.
+void expectColumn(const core::ColumnSum& sum, const std::vector<Text>& texts, const Text& total) {
+  ASSERT_EQ(sum.texts.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(u8(sum.texts[i]), u8(texts[i])) << "row " << i;
+  EXPECT_EQ(u8(sum.total), u8(total));
+}
 
 TEST(ColumnSums, TotalsAndTheTextsLeftInTheColumn) {
   struct Case {
@@ -45,13 +53,17 @@
       // A number that would take the sum past what a double holds counts as no number.
       {"a number that would overflow the sum", TotalForm::Shortest, {u"1e308", u"1e308", u"-1E308", u"5"},
        {u"1e308", u"0", u"-1E308", u"5"}, u"5"},
+      {"an amount that would overflow the sum", TotalForm::Amount, {u"1e308", u"1e308", u"-1E308", u"5"},
+       {u"1e308", u"0,00", u"-1E308", u"5"}, u"5,00"},
+      {"amounts none of which is a number", TotalForm::Amount, {u"abc", u"--"}, {u"0,00", u"0,00"}, u"0,00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const core::ColumnSum sum = core::sumColumn(c.in, c.form);
-    ASSERT_EQ(sum.texts.size(), c.out.size());
-    for (std::size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(u8(sum.texts[i]), u8(c.out[i])) << "row " << i;
-    EXPECT_EQ(u8(sum.total), u8(c.total));
+    expectColumn(sum, c.out, c.total);
+    // The total is the sum of the texts shown, so summing those changes nothing.
+    SCOPED_TRACE("computed again");
+    expectColumn(core::sumColumn(sum.texts, c.form), c.out, c.total);
   }
 }
 
@@ -60,14 +72,18 @@
     const char* name;
     Text from, to;
     Text fromAfter, toAfter, distance;
+    Text distanceAgain;  // computed from fromAfter and toAfter
   } cases[] = {
-      {"return minus departure", u"120500", u"121020", u"120500", u"121020", u"520"},
-      {"a lower return reading gives a negative distance", u"150", u"100", u"150", u"100", u"-50"},
-      {"both empty", u"", u"", u"0", u"0", u"0"},
-      {"departure empty", u"", u"80", u"0", u"80", u"80"},
+      {"return minus departure", u"120500", u"121020", u"120500", u"121020", u"520", u"520"},
+      {"a lower return reading gives a negative distance", u"150", u"100", u"150", u"100", u"-50", u"-50"},
+      {"both empty", u"", u"", u"0", u"0", u"0", u"0"},
+      {"departure empty", u"", u"80", u"0", u"80", u"80", u"80"},
       // A reading that is not a number is reset alone; the distance cannot be known.
-      {"bad departure", u"12a", u"100", u"0", u"100", u"0"},
-      {"bad return", u"100", u"--", u"100", u"0", u"0"},
+      // Computed again, the "0" it was reset to is a reading like any other.
+      {"bad departure", u"12a", u"100", u"0", u"100", u"0", u"100"},
+      {"bad return", u"100", u"--", u"100", u"0", u"0", u"-100"},
+      {"both bad", u"12a", u"--", u"0", u"0", u"0", u"0"},
+      {"bad departure, return empty", u"12a", u"", u"0", u"0", u"0", u"0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +91,11 @@
     EXPECT_EQ(u8(d.from), u8(c.fromAfter));
     EXPECT_EQ(u8(d.to), u8(c.toAfter));
     EXPECT_EQ(u8(d.difference), u8(c.distance));
+    SCOPED_TRACE("computed again");
+    const core::ReadingDifference again = core::differenceOf(d.from, d.to);
+    EXPECT_EQ(u8(again.from), u8(c.fromAfter));
+    EXPECT_EQ(u8(again.to), u8(c.toAfter));
+    EXPECT_EQ(u8(again.difference), u8(c.distanceAgain));
   }
 }
 
